The plan canvas is meant to fit the drilling program to its size, follow that size until the user zooms or pans, and fit again on request. The tests only compare the canvas's picture with the drawing the canvas itself reports, so a fit that did nothing would still pass. Please have the tests check where the plan stands: fitted when a run opens it, no longer fitted once zoomed or panned, and fitted again after the fit button, a direct fit or a double click. They should also cover resizing, both while the plan is fitted and after it is moved.

The canvas test runs a table of named changes and, after each one, compares `canvas.grab()` with `Rendered(canvas.Drawing())`. That catches a stale cached picture, which is what the test was written for. It says nothing about the viewport, though, because both sides of the comparison take it from the canvas. The "fitted" entry calls `canvas.Fit()`, yet the table never asks whether the plan ended up fitted.

A concrete case shows the gap. By the time the "fitted" entry runs, the plan has been zoomed and panned, and the canvas is 500 by 320. Suppose `Fit()` returned without touching the viewport. The picture would show the moved plan, `Drawing()` would describe the same moved plan, the two images would be equal, and the entry would pass. With the new expectation, the same entry requires the fitted viewport for 500 by 320, finds the moved one, and fails under the name "fitted".

The expected viewport is available without copying any arithmetic. `FitViewport` is declared as the viewport that shows the holes, every move and the origin inside a given size, and `TDrawing` carries both the program and the size. So a small helper, `ShowsFitted`, takes the canvas's drawing, computes the fitted viewport for that program and size, and compares scale and offset. Because it reads the size at the moment of the call, the same helper also answers whether the plan has followed a resize. I use `qFuzzyCompare` for the scale, and `QPointF` already compares with a tolerance.

A separate test for fitting would be possible, but the table already has the zooms, the pan, the re-read, the resize and the fit in a useful order. I therefore give each entry a flag saying whether the plan stands fitted afterwards, and check the flag beside the picture. A small local struct reads better than a pair nested in a pair, and the flag gets a comment where it is declared. The picture comparison stays exactly as it is, so the cache is checked as strictly as before.

The flags follow from what the canvas's header promises: the plan follows the canvas's size until the user moves it. The first paint and the two highlighted holes leave it fitted. The zooms and the pan do not, and neither does setting the re-read program with `fit` false, nor the resize to 500 by 320 that comes after them. For that resize I only require that the plan is not refitted. I do not pin its exact offset, since the header does not spell that out.

Four entries are new. After `Fit()`, a resize to 400 by 300 has to leave the plan fitted, which shows that the canvas follows its size again and was not merely placed once. Then a zoom moves the plan, a double click at (1, 1) has to fit it, and a resize to 460 by 340 has to keep it fitted. The double click is the gesture the header names for fitting, and the table has no entry for it today. For the zoomed state before it, the flag is false, so the double click cannot pass simply because the plan was fitted already.

The test that opens the plan after a run covers the window's side. Once the window is exposed, the plan should be fitted, because `ShowProgram` is documented to fit it; I check that before the first click on a hole. At the end of that test the plan has been dragged and zoomed, so I first check that it is not fitted, then click `FitButton` and check that it is. I send a real mouse click instead of calling `FitButtonClick()`, so the button's connection is exercised as well.

The remaining risk is an expectation that is stricter than the program. `ShowsFitted` assumes that `Fit()` uses `FitViewport` with the canvas's own size, which is probably so given how both are described, but running the tests has to confirm it. The false flags could only go wrong if a moved plan happened to match the fitted scale and offset, which is very unlikely after the zooms and the pan. The test's leading comment also needs a sentence on fitting, since it speaks only of the picture.

@@ -49,6 +49,14 @@
     return canvas.Drawing().Viewport.ToScreen(hole.X, hole.Y).toPoint();
 }
 
+/* Whether the plan stands where fitting puts it at the canvas's size now. */
+bool ShowsFitted(const TVaszon &canvas)
+{
+    const TDrawing drawing = canvas.Drawing();
+    const TViewport fitted = FitViewport(*drawing.Program, drawing.Size);
+    return qFuzzyCompare(drawing.Viewport.Scale, fitted.Scale) && drawing.Viewport.Offset == fitted.Offset;
+}
+
 /* Answers the save dialog with `Answer` in the filter `Filter`, and keeps the name it offered. */
 class TPictureDialogs : public TFakeDialogs {
 public:
@@ -144,6 +152,7 @@
         QCOMPARE(Plan().Program().Holes.size(), size_t(7));
 
         TVaszon &canvas = *Plan().Canvas;
+        QVERIFY(ShowsFitted(canvas));
         const THole &fifth = Plan().Program().Holes[4];
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, HoleOnScreen(canvas, fifth));
         const QTextCursor selected = Form->Editor()->textCursor();
@@ -173,6 +182,11 @@
         const int second = Plan().Program().Holes[1].Line;
         Form->Editor()->setTextCursor(QTextCursor(Form->Editor()->document()->findBlockByNumber(second)));
         QCOMPARE(canvas.Drawing().Highlighted, 1);
+
+        /* The button fits the plan again, which was dragged and zoomed above. */
+        QVERIFY(!ShowsFitted(canvas));
+        QTest::mouseClick(Plan().FitButton, Qt::LeftButton);
+        QVERIFY(ShowsFitted(canvas));
     }
 
     /* Typing is read once it pauses, not on every key; a word the plan does
@@ -204,7 +218,8 @@
     }
 
     /* The canvas keeps its picture between paints; whatever changes, it
-     * shows exactly the drawing of the state it is in. */
+     * shows exactly the drawing of the state it is in. The plan follows the
+     * canvas's size until it is moved, and again once it is fitted. */
     void canvasShowsTheDrawingAfterEveryChange()
     {
         TDrillProgram program = ReadDrillProgram(SizedBits("G21"));
@@ -218,27 +233,37 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&canvas, &event);
         };
-        const std::pair<const char *, std::function<void()>> changes[] = {
-            {"first paint", [] {}},
-            {"hole highlighted", [&] { canvas.SetHighlighted(1); }},
-            {"another hole", [&] { canvas.SetHighlighted(2); }},
-            {"zoomed", [&] { wheel(QPointF(100, 100)); }},
-            {"zoomed about the origin, which stays put", [&] { wheel(canvas.Drawing().Viewport.Offset); }},
-            {"panned", [&] {
+        struct TChange {
+            const char *Name;
+            bool Fitted; /* the plan stands fitted to the canvas afterwards */
+            std::function<void()> Make;
+        };
+        const TChange changes[] = {
+            {"first paint", true, [] {}},
+            {"hole highlighted", true, [&] { canvas.SetHighlighted(1); }},
+            {"another hole", true, [&] { canvas.SetHighlighted(2); }},
+            {"zoomed", false, [&] { wheel(QPointF(100, 100)); }},
+            {"zoomed about the origin, which stays put", false, [&] { wheel(canvas.Drawing().Viewport.Offset); }},
+            {"panned", false, [&] {
                  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
                  QTest::mouseMove(&canvas, QPoint(90, 70));
                  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
              }},
-            {"read again, moved", [&] {
+            {"read again, moved", false, [&] {
                  program = ReadDrillProgram(SizedBits("G21").replace(QStringLiteral("X10 Y5"), QStringLiteral("X7 Y3")));
                  canvas.SetProgram(&program, false);
              }},
-            {"resized", [&] { canvas.resize(500, 320); }},
-            {"fitted", [&] { canvas.Fit(); }},
-            {"highlight gone", [&] { canvas.SetHighlighted(-1); }},
+            {"resized", false, [&] { canvas.resize(500, 320); }},
+            {"fitted", true, [&] { canvas.Fit(); }},
+            {"resized while fitted", true, [&] { canvas.resize(400, 300); }},
+            {"zoomed again", false, [&] { wheel(QPointF(100, 100)); }},
+            {"double click", true, [&] { QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); }},
+            {"resized after the double click", true, [&] { canvas.resize(460, 340); }},
+            {"highlight gone", true, [&] { canvas.SetHighlighted(-1); }},
         };
-        for (const auto &[name, change] : changes) {
+        for (const auto &[name, fitted, change] : changes) {
             change();
+            QVERIFY2(ShowsFitted(canvas) == fitted, name);
             QVERIFY2(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32) == Rendered(canvas.Drawing()), name);
         }
     }
